The tinyproxy launcher for the tests has fixed time limits: about 5 s for the proxy to accept connections, 3 s between SIGTERM and SIGKILL, and a 30 s idle timeout in the proxy's configuration. On a heavily loaded or emulated machine these can be too short, and the only remedy is to change the source. Let whoever runs the tests stretch all three together by setting VT_TINYPROXY_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or when it is empty, the present limits apply. Any other value should be reported on stderr and treated as 1.

The launcher has three time limits, and all of them are literals. The start loop runs for at most 500 tries at roughly 10 ms each, the stop loop runs for at most 300, and the generated configuration contains "Timeout 30". They suit an ordinary development machine. Nothing in the present code lets a slower environment ask for more.

A limit that is too short does different harm in each place. If the start loop runs out, a proxy that is merely slow is stopped and the launch counts as failed. If the stop loop runs out, a proxy that is still shutting down gets SIGKILL and cannot finish its cleanup. If the idle timeout runs out, the proxy probably drops a connection whose test is only being slow, which then looks like a fault in the code under test.

The setting has to come from outside the function signatures. StartTinyProxy and StopTinyProxy are called by the TinyProxy fixture and by the loopback helper, and none of those calls has a reason to know how fast the machine is. The person or job that runs the tests does know, so an environment variable is the natural channel. It also leaves both signatures and each existing call as they are.

I prefer one factor to three separate settings. The cause is the same in each case, a machine that is slower than expected, and someone who needs a longer start wait will usually want the other two limits longer as well. Three variables would mean three names to remember and three values to keep in proportion. A factor also keeps the present numbers in the code as the base, so the default behaviour can be checked at a glance.

Another option is to replace the try counts with a deadline on a monotonic clock. I decide against it because it would quietly change the default. Each try today costs the pause plus the time for connect and waitpid plus any scheduling delay, so on a loaded machine 500 tries already last longer than 5 s. A strict 5 s deadline would give such a machine less time than it gets now. Multiplying the number of tries keeps the default loops exactly as long as they are.

With the variable unset, the factor is 1. The loops are bounded by 500 and 300, and the configuration line is "Timeout 30", the same text as now. With the value "4", the present code ignores the variable and still gives up after 500 tries. The new code allows 2000 tries for the start, about 20 s, and 1200 tries before SIGKILL, about 12 s, and it writes "Timeout 120".

Bad input needs a decision. Silently treating a typo as 1 would leave someone wondering why the setting has no effect, while refusing to start the proxy would turn a typo into a row of test failures. I take the middle way: the launcher falls back to 1 and says so on stderr. For "4x", strtol stops at the x, the check for the end of the string fails, and the message reads VT_TINYPROXY_TIMEOUT_FACTOR="4x" is not a whole number from 1 to 100; using 1. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The range check also covers the awkward numbers. "0" would make both loops run zero times, so every launch would fail at once, and a negative value would do the same; both are rejected. "250" is above the limit and falls back to 1. A number too large for long makes strtol return LONG_MAX, which the same upper bound rejects, so errno does not have to be examined. At the limit of 100, the largest products are 50000 tries and 3000 seconds, which fit easily in an int.

The upper bound has a practical purpose too. At 100 the start wait is already more than eight minutes. A larger number more likely means that somebody took the variable for a number of milliseconds, and a run that hangs for hours is worse than a clear message.

I read the variable once per process and keep the result in a function-local static. The start and stop waits then always agree, even if a test alters its environment in between, and the message about a bad value appears at most once rather than at each start and stop. C++ guarantees that this initialisation is thread-safe. StopTinyProxy still returns for a pid of -1 before it asks for the factor, so passing in a failed start stays harmless.

A longer limit does not slow down a healthy run. The start loop returns as soon as the port accepts a connection, and it still returns -1 as soon as the child exits early. The stop loop returns as soon as the child is reaped. The additional time is spent only when the proxy is really slow or stuck. A start that fails by timeout can then also spend the longer stop wait, which at a factor of 4 adds up to about 32 s in the worst case. The comments beside the loops state fixed durations, so they have to mention the factor, and the comment at the top of the source is the right place to document the variable for whoever runs the tests.

A test should pin down the configuration line, since it can be checked without waiting: tinyproxy.conf contains "Timeout 30" with the variable unset and "Timeout 120" with the value 4. Because the factor is read only once, each value needs its own process. The rejected values "0", "250" and "4x" should each give "Timeout 30" and one line on stderr. Windows test programs reach the launcher through the Linux helper, so the variable has to be present in the helper's environment to take effect there; whether it is passed on from the Windows side still has to be checked.

@@ -1,4 +1,12 @@
-/* Self-signed certificate and tinyproxy launcher (Linux only). */
+/*
+ * Self-signed certificate and tinyproxy launcher (Linux only).
+ *
+ * On a slow machine, set VT_TINYPROXY_TIMEOUT_FACTOR in the environment to a
+ * whole number from 1 to 100. It multiplies the launcher's time limits: the
+ * wait until the proxy accepts connections (about 5 s), the wait between
+ * SIGTERM and SIGKILL (about 3 s) and the idle timeout in the proxy's
+ * configuration (30 s).
+ */
 #include "support/host/host_servers.h"
 
 #include <openssl/evp.h>
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // Passed to posix_spawn below, so tinyproxy starts with this process's environment.
 extern char **environ;
@@ -67,6 +76,38 @@
 
 const char kTinyProxyPath[] = "/usr/bin/tinyproxy";
 
+// The launcher's limits before TimeoutFactor() multiplies them. The two waits are counted in tries
+// of 10 ms each, so they last about 5 s and 3 s.
+static const int kStartTries = 500;
+static const int kStopTries = 300;
+static const int kIdleTimeoutSeconds = 30;
+
+static const char kTimeoutFactorEnv[] = "VT_TINYPROXY_TIMEOUT_FACTOR";
+// At 100 the start wait is already more than eight minutes; a larger number is more likely a
+// mistake, such as a value meant as milliseconds.
+static const int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. A value that is not a whole number in range also gives 1,
+// but with a message, so that a typo does not go unnoticed.
+static int ReadTimeoutFactor() {
+    const char *text = getenv(kTimeoutFactorEnv);
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long factor = strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return static_cast<int>(factor);
+    fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using 1\n", kTimeoutFactorEnv, text,
+            kMaxTimeoutFactor);
+    return 1;
+}
+
+static int TimeoutFactor() {
+    // Read once per process: starting and stopping use the same factor, and a bad value is
+    // reported a single time.
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
 static bool Accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -89,7 +130,9 @@
     std::string conf;
     conf += "Port " + std::to_string(port) + "\n";
     conf += "Listen 127.0.0.1\n";
-    conf += "Timeout 30\n";
+    // The proxy's idle timeout grows with the factor too, so that it does not drop the connection
+    // of a test that is only slow.
+    conf += "Timeout " + std::to_string(kIdleTimeoutSeconds * TimeoutFactor()) + "\n";
     conf += "MaxClients 20\n";
     conf += "LogFile \"" + dir + "/tinyproxy.log\"\n";
     conf += "LogLevel Info\n";
@@ -125,9 +168,10 @@
     const int rc = posix_spawn(&pid, kTinyProxyPath, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    // Up to 500 tries × 10 ms ≈ 5 s. An early exit of the child is reaped here and reported as -1;
-    // on timeout the child is stopped and reaped.
-    for (int i = 0; i < 500; ++i) {
+    // Up to kStartTries × 10 ms ≈ 5 s, multiplied by the timeout factor. An early exit of the child
+    // is reaped here and reported as -1; on timeout the child is stopped and reaped.
+    const int tries = kStartTries * TimeoutFactor();
+    for (int i = 0; i < tries; ++i) {
         if (Accepts(port)) return pid;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return -1;
@@ -138,12 +182,14 @@
 }
 
 void StopTinyProxy(pid_t pid) {
-    // This makes the -1 that StartTinyProxy returns on failure harmless to pass in. The wait below
-    // is 300 × 10 ms = 3 s before SIGKILL and a blocking reap.
+    // This makes the -1 that StartTinyProxy returns on failure harmless to pass in.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 300; ++i) {
+    // Up to kStopTries × 10 ms = 3 s, multiplied by the timeout factor, before SIGKILL and a
+    // blocking reap.
+    const int tries = kStopTries * TimeoutFactor();
+    for (int i = 0; i < tries; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) return;
         Pause10ms();
     }
